In the fake's modify handler, the rule for which stored fields survive an update or a replace is buried in a loop that erases as it iterates and passes the result through several temporaries. Make that rule readable on its own, apart from the change-tag check and the stamping, so tests that rely on "keepOnReplace" are easier to reason about. Answers and stored records must stay the same.

The branch that handles an accepted update or replace mixes two jobs: working out the new set of fields, and storing, stamping and answering with the record. The first job is harder to read than it should be. The sent fields go into `fields`, the stored ones into `kept`, the loop prunes `kept`, the sent fields are written over it, and `kept` is then copied back into `fields` only to be assigned to the stored record. So `fields` means the request's fields at the top and the final result at the bottom.

The loop itself hides the rule. It runs for both operation types, although for an update `keep` is true on every pass and nothing is ever erased. For a replace it has to juggle the iterator returned by `erase`. What it says underneath is short: start from the stored fields, on a replace drop those that "keepOnReplace" does not name, then write the sent fields on top. I want a helper, `fieldsAfter`, that says exactly this and takes the stored fields, the sent fields and the sticky names as values. The handler is then left with one assignment followed by the stamp.

I considered building the result from an empty object and copying in the survivors. That reads well too, but a seeded record whose "fields" is null would then become an empty object when nothing is sent. Starting from a copy of the stored value keeps null as it is. The helper walks `stored` while erasing from its own copy, so no iterator is invalidated and no `std::next` is needed.

Take stored fields a=1, b=2, c=3, with "keepOnReplace" naming c, and a request that sends a=9. Today a replace erases a and b, keeps c, then writes a, which gives c=3, a=9 in that order, because `Json` keeps insertion order. With the helper, a and b are erased from the copy and a is written last, so the result is again c=3, a=9. An update with the same request gives a=9, b=2, c=3 both ways, since a is overwritten in place. Key order matters because the answer carries the stored record, so the helper must not skip erasing a field merely because the request sends it again.

The defaults also have to stay: missing "fields" on either side count as an empty object, and a missing "keepOnReplace" as an empty list, so a replace then drops every stored field that is not sent. `stored->value` returns a copy, so assigning the result into the same record is safe. A test worth having would seed the three fields above, send the update and the replace with the right change tag, and compare the whole "fields" object, including a replace that sends no fields and should leave just c.

@@ -29,6 +29,22 @@
 // request.
 Json perRecordError(const std::string& name, const std::string& code, const std::string& reason) {
   return Json{{"recordName", name}, {"serverErrorCode", code}, {"reason", reason}};
+}
+
+// The fields a record holds once an update or a replace has sent `sent`. An update changes only
+// the fields it is given; a replace sets the others to nothing, except those `sticky` names (a
+// server that will not let go of them).
+// Say a, b and c are stored, `sticky` names c, and only a is sent: a replace drops b and keeps c,
+// while an update keeps both. The sent a overwrites the old one either way.
+Json fieldsAfter(const std::string& type, const Json& stored, const Json& sent, const Json& sticky) {
+  Json fields = stored;
+  if (type == "replace") {
+    for (const auto& [k, v] : stored.items()) {
+      if (std::find(sticky.begin(), sticky.end(), Json(k)) == sticky.end()) fields.erase(k);
+    }
+  }
+  for (const auto& [k, v] : sent.items()) fields[k] = v;
+  return fields;
 }
 
 // Whether the record matches the query's recordType and its one filter.
@@ -146,22 +162,9 @@
           // moves the record to "tag-3" and the second gets this conflict.
           out.push_back(perRecordError(name, "CONFLICT", "oplock error"));
         } else {
-          Json fields = record.value("fields", Json::object());
-          // An update changes only the fields it is given; a replace sets
-          // the others to nothing, except those "keepOnReplace" names (a
-          // server that will not let go of them).
-          Json kept = stored->value("fields", Json::object());
-          const Json sticky = state.value("keepOnReplace", Json::array());
-          for (auto it = kept.begin(); it != kept.end();) {
-            // Say a, b and c are stored, "keepOnReplace" names c, and only a is sent: a replace
-            // drops b and keeps c, while an update keeps both. The sent a then overwrites the old
-            // one.
-            bool keep = type == "update" || std::find(sticky.begin(), sticky.end(), Json(it.key())) != sticky.end();
-            it = keep ? std::next(it) : kept.erase(it);
-          }
-          for (auto& [k, v] : fields.items()) kept[k] = v;
-          fields = kept;
-          (*stored)["fields"] = fields;
+          (*stored)["fields"] =
+              fieldsAfter(type, stored->value("fields", Json::object()), record.value("fields", Json::object()),
+                          state.value("keepOnReplace", Json::array()));
           stamp(*stored);
           out.push_back(*stored);
         }
